The int8 tests never try a value just below -128, nor a negative word whose sign extension is broken in its top byte, and they do not decode either limit of the range. Cover these boundaries for encoding and decoding, so that a faulty sign check is caught.

The only check after the encoder loop is that an int8 of -128 encodes. This shows that the lowest value is accepted, but not that the range ends there, because an encoder that also accepted -129 would still pass it. On the decoder side, the one int8 row in these lines is the word 80, which is 128 with zero upper bytes. It catches a decoder that ignores the sign bit, but it says nothing about words whose upper bytes are ff.

The sign extension has two parts that can go wrong separately. The word of -129 is 31 bytes of ff followed by 7f. A check that only wanted the upper bytes to be uniformly 00 or ff would accept it, and reading the low byte alone would then give 127. The word 00, thirty bytes of ff, then 80 has a correct sign bit next to its low byte but a wrong top byte, so a check that looked only at nearby bytes would accept it as -128. I add both words to the decoder table and expect the same message as for the word 80, since in each case the fault is an int8 that is not cleanly encoded.

For the encoder, I put -129 beside the -128 check and not in the table. The loop labels a failure with the canonical type alone, so another int8 row could not be told apart from an existing one. The limits -128 and 127 now go through both Encode and Decode, and the decoded list must equal the input. With -128, the present line only asserts that encoding succeeds, while the new check also needs the same value to come back.

The codec is documented to refuse words that do not hold a clean value of their type, so I expect these checks to pass without any change to it. The loop uses ASSERT_TRUE before dereferencing a result and prints the number, so a failure names the limit that broke.

@@ -141,8 +141,18 @@
     std::vector<Value> values{c.value};
     EXPECT_FALSE(Encode(types, values)) << c.type.Canonical();
   }
-  // The lowest int8 must still encode, which pins the signed range at its lower edge.
-  EXPECT_TRUE(Encode(std::vector<Type>{T("int8")}, std::vector<Value>{FromI256(eth::I256(-128))}));
+  // Both limits of int8 must survive a round trip, and -129 must be refused. The low byte of -129
+  // is 7f, the same as that of 127, so only the upper bytes tell the two apart.
+  const std::vector<Type> int8{T("int8")};
+  for (int n : {-128, 127}) {
+    std::vector<Value> values{FromI256(eth::I256(n))};
+    auto enc = Encode(int8, values);
+    ASSERT_TRUE(enc) << n;
+    auto dec = Decode(int8, *enc);
+    ASSERT_TRUE(dec) << n;
+    EXPECT_EQ(*dec, values) << n;
+  }
+  EXPECT_FALSE(Encode(int8, std::vector<Value>{FromI256(eth::I256(-129))}));
 }
 
 TEST(AbiCodec, DecoderRefusesMalformedData) {
@@ -161,6 +171,12 @@
       {"uint64 above range", {T("uint64")}, Words({"10000000000000000"}),
        "abi: improperly encoded uint64 value"},
       {"int8 not sign-extended", {T("int8")}, Words({"80"}), "abi: improperly encoded int8 value"},
+      // The word of -129: the upper bytes are all ff, but the sign bit of the low byte is clear.
+      {"int8 below -128", {T("int8")}, Words({std::string(62, 'f') + "7f"}),
+       "abi: improperly encoded int8 value"},
+      // Sixty-two digits, so Words leaves the top byte zero above an otherwise correct -128.
+      {"int8 with a zero top byte", {T("int8")}, Words({std::string(60, 'f') + "80"}),
+       "abi: improperly encoded int8 value"},
       {"bool word 2", {T("bool")}, Words({"2"}), "abi: improperly encoded boolean value"},
       {"address with dirty padding", {T("address")}, Words({"1" + std::string(40, '0')}),
        "abi: improperly encoded address value"},
